Simplify how CWnd lets go of its widget. Today the destructor, DestroyWindow and a CreateEx refused by its creation handler each carry their own version of the detach-and-delete sequence, and they disagree: the destructor deletes an owned widget while it is still attached. Attach and Detach also each look up the control's notifying side for themselves. Keep each rule in one place, so that ownership mistakes cannot creep into one copy. The only difference a caller may notice is that the destructor now detaches an owned widget before deleting it, as DestroyWindow does.

CWnd has three places that end its hold on a widget, and each spells the work out separately. The destructor tests `ownsWidget && widget != nullptr`, then either deletes `widget.data()` directly or calls Detach. DestroyWindow copies `ownsWidget` into a local, calls Detach and deletes the result if the copy is true. CreateEx, when the creation handler refuses, calls Detach and deletes whatever comes back. The underlying rule is the same in all three: detach, then delete if the widget is owned.

The copies have already drifted apart. The destructor's owned branch never calls Detach, so while the widget's own destructor runs, a NotifyingControl still has the dying CWnd registered as its reflection handler, and `ownsWidget` is still true. DestroyWindow takes the opposite order and lets go first. The second order is easier to reason about, because the widget no longer refers to the object by the time it is torn down. I therefore want the destructor to follow DestroyWindow.

DestroyWindow also contains a small trap that its comment has to explain: the flag must be read before Detach, because Detach resets it. Anyone who writes a fourth release path has to remember that. If the ownership flag is a by-value parameter of one function, it is copied at the call, before Detach can run, and the ordering problem disappears from the callers. So I plan a file-local `ReleaseWidget(CWnd& window, bool owned)` that calls the public Detach and then deletes the widget if `owned` is true.

A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching a header that every window class includes. A free function in an unnamed namespace is enough, since Detach is public and the flag arrives as an argument. Making Detach itself delete the widget is not an option: its contract is to return the widget undeleted, and the frame code relies on that with `delete Detach();`.

The destructor then needs no test of its own. Take an owned widget that Qt has already deleted: `ownsWidget` is true and the QPointer reads null. Today the condition fails and the else branch calls Detach. With the shared function, Detach returns null and `delete` on a null pointer does nothing, so the outcome is the same. For a subclassed control `owned` is false, so the control is detached and survives, as it does now.

In CreateEx the refusal test is `handled && result == -1`. SendMapMessage is documented to return the row's result, and 0 when no row took the message, so a result of -1 already implies that a row handled it. With no creation row, the present code gets `handled` false and result 0 and carries on; comparing the result alone sees 0 and also carries on. With a handler that returns -1, both forms refuse. The `handled` local can go, and nullptr can be passed in its place, which DestroyWindow already does for the destruction message.

For the refused window I pass `true` rather than `ownsWidget`. The present code deletes whatever Detach returns without consulting the flag, and I want to keep exactly that. The widget has just been attached with `Attach(made, true)`, so in the ordinary case the two are equal anyway. If the creation handler has already detached the window before returning -1, Detach returns null and nothing is deleted, in both the old and the new form.

Attach and Detach have a smaller repetition: each does its own `dynamic_cast` to NotifyingControl and then changes the handler. They are two halves of one registration, so I put them side by side in `SetReflection`, with a flag that says whether reflection starts or ends. The halves are deliberately not symmetric. Starting always overwrites the handler, while ending clears it only if it is still this object. If object A subclasses a control and object B subclasses it afterwards, the handler is B; when A detaches, the comparison fails and B stays registered. That check must survive the move, along with its comment.

The class comment says that DestroyWindow and the destructor delete only an owned widget. That remains true, but it leaves out the order, which is now common to both, so I extend the sentence to say that the widget is detached first. Nothing changes in signatures, return values or the sending of the creation and destruction messages, so callers need no adjustment.

Tests should pin down the ownership outcomes: destroying a CWnd deletes a widget it made, leaves a subclassed control alive with a null reflection handler, and copes with a widget that Qt deleted first. A creation handler that returns -1 should leave no window, and a class with no creation row should still create one. The A and B case deserves its own check. For the one visible difference, a test widget can record in its destructor what GetWidget returns while its CWnd is being destroyed, and expect null.

@@ -6,18 +6,40 @@
 // Ties one object to one widget and sends that window's creation, destruction and reflected
 // notifications through the message map. CreateEx and SubclassWidget both end in Attach, which
 // records whether the widget is owned and makes this object its reflection handler; Detach undoes
-// both. DestroyWindow and the destructor delete only an owned widget. The widget is held in a
-// QPointer, so one that Qt deletes first reads as null here and is not deleted twice.
+// both. DestroyWindow and the destructor detach the widget first and then delete it only if it is
+// owned. The widget is held in a QPointer, so one that Qt deletes first reads as null here and is
+// not deleted twice.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Detaches the widget of `window`, then deletes it when `owned`. The flag comes by value because
+// Detach resets the object's own.
+void ReleaseWidget(CWnd& window, bool owned) {
+    QWidget* gone = window.Detach();
+    if (owned) delete gone;
+}
+
+// Starts (`on`) or ends the reflection of the notifications of `control` to `handler`. A null
+// control, or one that sends no notifications, is left alone.
+void SetReflection(QWidget* control, NotificationHandler* handler, bool on) {
+    auto* notifying = dynamic_cast<NotifyingControl*>(control);
+    if (notifying == nullptr) return;
+    if (on) {
+        notifying->SetReflectionHandler(handler);
+    } else if (notifying->GetReflectionHandler() == handler) {
+        // Another object may have become the control's handler since; its registration must stay.
+        notifying->SetReflectionHandler(nullptr);
+    }
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
-    if (ownsWidget && widget != nullptr)
-        delete widget.data();
-    else
-        Detach();
+    ReleaseWidget(*this, ownsWidget);
 }
 
 bool CWnd::PreCreateWindow(CREATESTRUCT&) {
@@ -48,13 +70,11 @@
     Attach(made, true);
     MessageArgs args;
     args.create = &cs;
-    bool handled = false;
-    intptr_t result = SendMapMessage(MessageKind::Create, 0, args, &handled);
-    if (handled && result == -1) {
+    // A message that no row takes has the result 0, so -1 always comes from a handler.
+    if (SendMapMessage(MessageKind::Create, 0, args, nullptr) == -1) {
         // The creation handler refused: the window goes again, without a destruction message
         // for a window that never finished being made.
-        QWidget* failed = Detach();
-        delete failed;
+        ReleaseWidget(*this, true);
         return false;
     }
     // A top-level window stays hidden even with WS_VISIBLE, until ShowWindow is called.
@@ -66,10 +86,7 @@
     if (widget == nullptr) return false;
     // Sent while the widget is still attached, so the handler can still reach it.
     SendMapMessage(MessageKind::Destroy, 0, MessageArgs{}, nullptr);
-    // Read before Detach, which resets the flag.
-    const bool owned = ownsWidget;
-    QWidget* gone = Detach();
-    if (owned) delete gone;
+    ReleaseWidget(*this, ownsWidget);
     return true;
 }
 
@@ -93,17 +110,12 @@
 void CWnd::Attach(QWidget* newWidget, bool owned) {
     widget = newWidget;
     ownsWidget = owned;
-    if (auto* notifying = dynamic_cast<NotifyingControl*>(newWidget)) {
-        notifying->SetReflectionHandler(this);
-    }
+    SetReflection(newWidget, this, true);
 }
 
 QWidget* CWnd::Detach() {
     QWidget* old = widget.data();
-    if (auto* notifying = dynamic_cast<NotifyingControl*>(old)) {
-        // Another object may have become the control's handler since; its registration must stay.
-        if (notifying->GetReflectionHandler() == this) notifying->SetReflectionHandler(nullptr);
-    }
+    SetReflection(old, this, false);
     widget = nullptr;
     ownsWidget = false;
     return old;
